The round trip test goes on to create, open and import after an export that failed, so one clear failure can end in a crash or in follow-up errors. A failed step should end the test where it happens. The test should also confirm that the export wrote all ten thousand notes, none counted as holding a quotation mark, and that the second import really read and dropped every row. Two edge cases need coverage: a note dated just before 1 January 2000 stays behind, and the export counts notes with quotation marks.

Travel checks the export and the creation of the second file with EXPECT_EQ, and its own comment says that the import is still reached after either has failed. That is the wrong behaviour for a helper whose steps depend on each other. If GenerateReportFile gives 0 there may be no file at out, and ReadAll then gives an empty string. The fixture's Import takes the first row of the text with front(), and an empty text has no rows, so front() on the empty vector is undefined behaviour. A clean failure message can therefore be followed by a crash that hides it.

The second file has the same problem. If CreateNoteFile fails, Travel still opens the path and imports. The fixture's Open uses ASSERT_TRUE, but a fatal assertion only leaves the function that contains it, so Travel carries on with a table that isn't open. The call to Open needs ASSERT_NO_FATAL_FAILURE around it, or its failure stops nothing further up.

The fatal gtest assertions need a function that returns void, so Travel has to hand its counts back through a reference parameter. I could keep the return value and write an ADD_FAILURE with an early return of empty counts for each step. Then the test would go on comparing zero counts and would still have to find out for itself whether Travel had worked. With a void Travel, the test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there. Travel is a protected member of a class in an anonymous namespace, so the new signature concerns this file alone.

Take an export that returns 0 and leaves no file. Today the failure is recorded, second.jot is created and opened, and Import receives an empty text. With the fatal check, the same result of 0 ends Travel before the path changes, and the test stops there. I also check that the text is not empty before the import, which covers an export that reports 1 but leaves nothing to read.

GenerateReportFile can also fill a ReportOutcome, which Travel ignores today. Its notes member tells how many notes were written, and withQuotes tells how many of these contain a quotation mark, which the export does not double. The large test relies on both being right: 10,000 notes written and none with a quotation mark, since its word list has only the single quotes of 'quoted'. Checking these two values separates a note lost by the export from a note lost by the import. I keep the outcome as a member of the test class, so that Travel can fill it and each test can read it.

The last check of the large test is weaker than it looks. It expects that importing the same text again adds 0 notes, but a run that read no rows at all would also add 0. The claim in the comment is that every row matches a note already in the file, so the test should also expect 10,000 rows and 10,000 dropped rows. With those values a second import that gives rows 0 and added 0 fails, whereas today it passes.

Every note in the large test is dated 1 May 2007, so the start of the exported range is never touched. An export of all notes is documented as beginning on 1 January 2000. I use two notes on either side of that boundary: one of 31 December 1999 and one of 1 January 2000. The export should report 1 note, the import should count 1 row and add 1, and the second file should hold only the later note, dated 14 March 2007 like every imported note here. Before the trip I also check that the first file holds both notes, so that the missing one was left out by the export and was not refused when it was stored.

For quotation marks I stop at the export. The header promises only that such a row may not come back, so any expectation about the imported text would pin down behaviour that nobody guarantees. One note with a comma and single quotes and one with double quotes should give notes 2 and withQuotes 1. This also shows that withQuotes can be other than 0, which gives the zero in the large test its meaning.

I leave out the empty note file, because whether its export still holds the line of names has to be checked first. I also leave out titles and texts that fill their fields completely, since the import's own limits probably matter there and deserve a separate look. The existing comparison of all fields and the check for an incomplete end stay as they are.

@@ -12,20 +12,37 @@
 class RoundTripTest : public EngineTest {
 protected:
     // Exports the open file and imports the text into a new one, which is open afterwards.
-    ImportCounts Travel()
+    // Each step needs the one before it, so the first that fails ends Travel. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void Travel(ImportCounts& counts)
     {
-        // EXPECT_EQ does not stop the test when it fails, so Travel still reaches the import and
-        // returns its counts after a failed export or create.
-        EXPECT_EQ(GenerateReportFile(Request(ReportKind::Export), out), 1);
+        ASSERT_EQ(GenerateReportFile(Request(ReportKind::Export), out, &outcome), 1);
         path = folder.File("second.jot");
         // With WithExamples::No the second file starts without example notes, so the import's
         // counts and the stored notes can equal exactly what was exported.
-        EXPECT_EQ(CreateNoteFile(path, WithExamples::No, clock), 1);
-        Open("");
+        ASSERT_EQ(CreateNoteFile(path, WithExamples::No, clock), 1);
+        ASSERT_NO_FATAL_FAILURE(Open(""));
         // The text exported to `out` is read whole and imported into the file that is open now.
-        return Import(ReadAll(out));
+        // Import takes the column names from the first row, so there has to be one.
+        const std::string text = ReadAll(out);
+        ASSERT_FALSE(text.empty());
+        counts = Import(text);
     }
+
+    // What the export told about the notes that it wrote.
+    ReportOutcome outcome;
 };
+
+TEST_F(RoundTripTest, ExportCountsTheNotesWithQuotationMarks)
+{
+    // A quotation mark is not doubled, so such a row may not come back. Only the count is promised,
+    // and nothing is imported here.
+    Add(NoteText{.title = "plain", .text = "a,b 'quoted'"});
+    Add(NoteText{.title = "marked", .text = "a \"b\" c"});
+    ASSERT_EQ(GenerateReportFile(Request(ReportKind::Export), out, &outcome), 1);
+    EXPECT_EQ(outcome.notes, 2u);
+    EXPECT_EQ(outcome.withQuotes, 1u);
+}
 
 TEST_F(RoundTripTest, TenThousandNotesComeBackButForTheirDates)
 {
@@ -68,7 +85,11 @@
     std::vector<RecordAddress> addresses;
     ASSERT_EQ(table->AddRecords(records, addresses), 1);
 
-    const ImportCounts counts = Travel();
+    ImportCounts counts;
+    ASSERT_NO_FATAL_FAILURE(Travel(counts));
+    // A note missing here was lost by the export, not by the import.
+    EXPECT_EQ(outcome.notes, kNotes);
+    EXPECT_EQ(outcome.withQuotes, 0u);
     EXPECT_EQ(counts.rows, kNotes);
     EXPECT_EQ(counts.added, kNotes);
     EXPECT_FALSE(counts.incompleteEnd);
@@ -80,7 +101,29 @@
         ASSERT_EQ(back[i], notes[i]);
     // Importing the same text a second time adds nothing when every row matches a note already in
     // the file.
-    EXPECT_EQ(Import(ReadAll(out)).added, 0u);
+    // The rows are counted too, since a run that read nothing would also add nothing.
+    const ImportCounts again = Import(ReadAll(out));
+    EXPECT_EQ(again.rows, kNotes);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.dropped, kNotes);
+}
+
+TEST_F(RoundTripTest, NotesFromBefore2000StayBehind)
+{
+    // An export of all notes begins with 1 January 2000; the two notes lie on either side of that.
+    Add(NoteText{.title = "too old", .text = "stays", .date = {31, 12, 1999}});
+    Add(NoteText{.title = "first day", .text = "travels", .date = {1, 1, 2000}});
+    ASSERT_EQ(Notes().size(), 2u);
+
+    ImportCounts counts;
+    ASSERT_NO_FATAL_FAILURE(Travel(counts));
+    EXPECT_EQ(outcome.notes, 1u);
+    EXPECT_EQ(counts.rows, 1u);
+    EXPECT_EQ(counts.added, 1u);
+    const std::vector<NoteText> back = Notes();
+    ASSERT_EQ(back.size(), 1u);
+    const NoteText expected{.title = "first day", .text = "travels", .date = {14, 3, 2007}};
+    EXPECT_EQ(back.front(), expected);
 }
 
 }  // namespace
